When a report list has more columns than fit its window, dragging a heading to a column outside the view does not work well. The columns stay where they are, so the user drops the heading blind, or cannot reach the place at all when the window stands at the edge of the screen.

Holding a dragged heading at either end of the header, or beyond it, should scroll the columns that way, faster further out. Marker and drop should keep to the part in view. Esc should also put the view back. Lists whose columns fit should behave as before.

While a heading is dragged, the list shows a marker on the column border nearest the pointer, and a timer polls every 20 ms. OnDragPoll looks at the Esc key, reads the pointer and calls ShowDropMarker when its x has changed. Nothing in that handler moves the view. The columns the user sees when the drag begins are therefore the only ones that can be aimed at while looking.

Hidden columns are not strictly out of reach today. ShowDropMarker passes the raw header x through HeaderX to NearestBorder, and OnHeaderLeftUp does the same for DropPlace. The header captures the mouse, so x can lie beyond the header's end and then selects a border that is not in view. That is a blind drop, and it is impossible when the window's edge is also the screen's edge, because the pointer has nowhere further to go.

A concrete case is six columns of 100 pixels each in a header 300 wide, unscrolled. With the pointer at x 360, the nearest border today is 400, which is 100 pixels past the end of the header. Dropping the first heading there puts it at place 3, among columns the user is not looking at. With the pointer at x 295 the nearest border is 300, and it stays 300 however long the user waits.

The natural remedy is to scroll while the heading is held at an end. The poll is the right place for it, because a pointer held still sends no motion events, yet the scrolling must go on. The comment above OnDragPoll also says that motion can stop coming under the grab. A second timer would only duplicate what m_dragPoll already does.

I do not want scrolling to start only beyond the header, since that leaves the window at the screen edge with the same problem. A strip of 12 pixels inside each end triggers it as well. For a very narrow header the strip is limited to a quarter of the width, so the left and right strips cannot overlap and there is always a middle where nothing scrolls.

Speed needs some care. A scroll unit on every poll would mean 50 units a second, which is too fast to stop at a chosen column. The scrolling therefore begins at one unit every five polls, about 100 ms apart, and every 20 pixels further out take one poll off the wait, down to a step on each poll. Slowing the timer instead would be simpler, but a quick tap on Esc could then fall between two polls.

At x 295 in the example, the depth in the right strip is 8, so the wait is five polls. Assuming a scroll unit of 15 pixels, the view has moved by 300 pixels after 20 steps, and the right end of the columns, at 600, meets the header's right end. The scrolling stops there, because the remaining width is no longer greater than the header's. The nearest border is then 600, which the user can see. At x 360 the depth is 73 and the wait drops to two polls.

Once the list scrolls by itself, the raw x no longer makes sense for choosing a border. A pointer 60 pixels outside would aim at a column not yet scrolled in. I limit x to the range from 0 to the header's width, both for the marker and for the drop, so the two always agree. In the example, x 360 now gives border 300 before the first step, and a drop at once puts the first heading at place 2. This changes the result of a drop beyond the header when columns are hidden, and it is intended.

Where all columns fit, the limit makes no difference. Any x past the right end already selects the last border, and the limited x, equal to the width, selects it too, because that border lies at or before it. On the left both versions give border 0. The scrolling also refuses to start there: on the right the whole width of the columns is already within the header, and on the left the view start is 0.

ShowDropMarker has to run after a step even when the pointer has not moved, because the same header x now means another place in the unscrolled header. The present test of x against m_dragPointerX alone would leave the marker on the old border, so a step that moved the view counts as a reason as well. The header is refreshed after each step too, since I cannot assume that scrolling from code repaints the headings.

Esc cancels the drag, and a cancelled drag should leave the list as it was. That now includes the view, so I record the horizontal view start when the drag begins and scroll back to it on Esc. The vertical position is passed as wxDefaultCoord and stays untouched. After an ordinary drop the view stays where the scrolling left it, because that is where the moved column is.

This needs two values for the length of a drag: the starting view and the number of polls waited in a strip. I keep them in one small state local to the source file rather than per list. A heading drag captures the mouse and there is one pointer, so two lists cannot be in such a drag at the same time. The state is set afresh at every drag start, just before the timer is started, and nothing from an earlier drag can leak into the next.

The scroll step guards its own inputs. A scroll unit below 1 means that nothing can scroll, so it returns without moving. To the left it stops at view start 0, which matters because going one below would pass -1, and Scroll takes that as leave unchanged. It also compares the view start before and after, so a step that the window refuses is not reported as movement.

The existing tests wait for GetDropMarkerX to match given pointer positions, and that still holds for a list whose columns fit; whether their window is wide enough still has to be checked. A new test should use a list narrower than its columns, hold a heading in the right strip and wait until the last border comes into view. It should drop there and check the order, and press Esc in a second drag and check the view start. One more case should hold the pointer beyond the end of a list that fits and see no scrolling.

@@ -5,7 +5,8 @@
  * depend on the selection bring it into the model first, and the rows are pushed back after a
  * change. Mouse and key handlers on the rows post their work with CallAfter, so the model sees the
  * selection the click left. InitColumns has to run before a heading can be dragged, since it fills
- * m_order and binds the header's events.
+ * m_order and binds the header's events. While a heading is held at an end of the header, the poll
+ * timer scrolls the columns that way, so that a place out of view can be reached.
  */
 #include "controls/ui/ReportListCtrl.h"
 
@@ -21,8 +22,54 @@
 namespace {
 // The generic header resizes a column when pressed this close to its border.
 constexpr int kHeaderBorderTolerance = 2;
-// How often a heading drag looks at the Esc key.
+// How often a heading drag looks at the Esc key and at the pointer.
 constexpr int kDragPollMs = 20;
+// The strip at each end of the header in which a heading drag scrolls the columns. It lies inside
+// the header, because a window at the edge of the screen leaves the pointer no room beyond it.
+constexpr int kDragScrollZone = 12;
+// The polls from one scroll step to the next where the strip begins, and the pixels further out
+// that take one poll off.
+constexpr int kDragScrollSlowPolls = 5;
+constexpr int kDragScrollSpeedUpPx = 20;
+
+// The scrolling of the heading drag that runs now. There is one pointer to drag with, so one state
+// serves every list.
+struct DragScroll {
+    int startView = 0;    // the horizontal view start, in scroll units, when the drag began
+    int waitedPolls = 0;  // polls spent in a strip since the last step
+};
+DragScroll g_dragScroll;
+
+// How deep a header x lies in a strip: negative at the left end, positive at the right, 0 between
+// them. In a header 300 wide, x 11 gives -1, x 288 gives 1 and x 340 gives 53.
+int DragScrollDepth(int x, int width) {
+    // A quarter of a narrow header at most, so the strips never meet.
+    const int zone = std::min(kDragScrollZone, width / 4);
+    if (x < zone) return x - zone;
+    if (x >= width - zone) return x - (width - zone) + 1;
+    return 0;
+}
+
+// The header x a drag counts with: a pointer beyond the header stands for the end it left by.
+int ClampToHeader(int x, const wxWindow* header) {
+    return std::clamp(x, 0, std::max(header->GetClientSize().x, 0));
+}
+
+// Scrolls the columns one unit to the left (direction -1) or right (1); false when the view did
+// not move, as at either end or when all columns fit.
+bool ScrollColumns(CObjectListCtrl& list, int direction, int columnsWidth) {
+    int unit = 0;
+    list.GetScrollPixelsPerUnit(&unit, nullptr);
+    if (unit < 1) return false;
+    wxWindow* header = list.GetHeaderWindow();
+    const int start = list.GetViewStart().x;
+    if (direction < 0 && start <= 0) return false;
+    if (direction > 0 && columnsWidth - start * unit <= header->GetClientSize().x) return false;
+    list.Scroll(start + direction, wxDefaultCoord);
+    if (list.GetViewStart().x == start) return false;
+    header->Refresh();
+    return true;
+}
 } // namespace
 
 // The base is built before the members, so model still owns the rows when their address is taken,
@@ -241,6 +288,8 @@
         // The capture keeps motion and the release coming when the pointer leaves the header. It
         // is taken only if the header has none, to match the single release in EndHeadingDrag.
         if (!header->HasCapture()) header->CaptureMouse();
+        // Esc scrolls back to this view.
+        g_dragScroll = DragScroll{GetViewStart().x, 0};
         m_dragPoll.Start(kDragPollMs);
     }
     ShowDropMarker(event.GetX());
@@ -257,7 +306,9 @@
     // Kept so that OnDragPoll moves the marker only when the pointer has moved since.
     m_dragPointerX = headerX;
     const std::vector<int> widths = PlaceWidths();
-    const int border = CColumnOrder::BorderX(CColumnOrder::NearestBorder(HeaderX(headerX), widths), widths);
+    // Limited to the header as in OnHeaderLeftUp, so the marker shows where the drop goes.
+    const int pointer = HeaderX(ClampToHeader(headerX, header));
+    const int border = CColumnOrder::BorderX(CColumnOrder::NearestBorder(pointer, widths), widths);
     int x = 0;
     // The border is computed in unscrolled coordinates and has to be turned back into a header x
     // before the marker is placed.
@@ -300,16 +351,34 @@
 // A pointer grab keeps the keys from the windows: Esc is read from the
 // keyboard while a heading is dragged. Under the grab the motion events
 // can also stop coming (the marker then stayed where the drag began): the
-// pointer is read here too.
+// pointer is read here too. A pointer held still at an end of the header
+// sends no motion at all, so the scrolling is done here as well.
 void CReportListCtrl::OnDragPoll(wxTimerEvent&) {
     // A tick already queued when the timer stopped can still arrive.
     if (!m_headDragging) return;
+    wxWindow* header = GetHeaderWindow();
     if (wxGetKeyState(WXK_ESCAPE)) {
         EndHeadingDrag();
+        if (GetViewStart().x != g_dragScroll.startView) {
+            Scroll(g_dragScroll.startView, wxDefaultCoord);
+            header->Refresh();
+        }
         return;
     }
-    const int x = GetHeaderWindow()->ScreenToClient(wxGetMousePosition()).x;
-    if (x != m_dragPointerX) ShowDropMarker(x);
+    const int x = header->ScreenToClient(wxGetMousePosition()).x;
+    const int depth = DragScrollDepth(x, header->GetClientSize().x);
+    bool scrolled = false;
+    if (depth == 0) {
+        g_dragScroll.waitedPolls = 0;
+    } else if (++g_dragScroll.waitedPolls >=
+               std::max(kDragScrollSlowPolls - std::abs(depth) / kDragScrollSpeedUpPx, 1)) {
+        g_dragScroll.waitedPolls = 0;
+        const std::vector<int> widths = PlaceWidths();
+        const int columnsWidth = CColumnOrder::BorderX(static_cast<int>(widths.size()), widths);
+        scrolled = ScrollColumns(*this, depth < 0 ? -1 : 1, columnsWidth);
+    }
+    // After a step the same header x stands for another place.
+    if (scrolled || x != m_dragPointerX) ShowDropMarker(x);
 }
 
 void CReportListCtrl::OnHeaderLeftUp(wxMouseEvent& event) {
@@ -320,7 +389,8 @@
     }
     // Both places are worked out before EndHeadingDrag, which resets m_headPress to -1.
     const int from = m_headPress;
-    const int to = CColumnOrder::DropPlace(from, HeaderX(event.GetX()), PlaceWidths());
+    const int pointer = HeaderX(ClampToHeader(event.GetX(), GetHeaderWindow()));
+    const int to = CColumnOrder::DropPlace(from, pointer, PlaceWidths());
     EndHeadingDrag();
     if (to == from) return;
     // The move is tried on a copy, because ApplyColumnsOrder still needs the old m_order to find
